When an installation is aborted, an undo step that fails goes mostly unnoticed. If an old file cannot be renamed back, the log shows `ret = 0` and the product folder stays without that file. Failed re-registrations, a marker that cannot be created and restart orders that the system refuses leave no trace. An old file that cannot return now should return at the next restart, without displacing a newer file that has taken its name. Abort should log each failed undo and send one error event naming the affected files, with a reason. A refused delete at restart should be logged too.

Abort promises to put the product folder back, but its only notion of failure is an exception. Its loop calls `Undo` inside a `try`, logs whatever is thrown, and then settles the record in either case. That works when a call throws. Most calls that `Undo` makes do not throw, though: they answer a status, and `Undo` drops it.

The rename is the costliest case. For `Action::RenamedAside`, the present code calls `MoveFileA`, writes the result after ` ret = ` and breaks. When the result is 0, nothing else happens. The old file keeps its aside name, the original name may be empty, and `durable_.Settle({record})` then marks the record as dealt with. After `durable_.Finish()` nothing is left that would try again.

The other cases have the same shape. `CreateEmptyMarker` answers a bool, and its comment says that without the marker the order to force the fix next time is lost, yet the bool is ignored. `RegisterServer` answers an `HRESULT` in which only `S_OK` is success, and both registration cases ignore it. `MoveFileExA` is called for the restart orders in `UndoPlacedFile` and `DeleteFile_S` right after the log has announced the restart, and a refusal of that order disappears.

Abort already has the right channel, so I use it: an undo step that is not complete throws a `std::runtime_error` with its reason. The existing handler logs it and goes on to the older records, exactly as its comment demands. The alternative is to let `Undo` answer a bool, but that changes a declaration in the class header and still needs a second way to carry the reason. Throwing keeps both signatures and adds only one line to the loop.

For the failed rename I follow what `UndoPlacedFile` already does for a file held open, and order the move for the next restart. The flags must differ, however. In `UndoPlacedFile` the unwanted new file is still in place, so `MOVEFILE_REPLACE_EXISTING` is right. In the rename case the name is free, and if something occupies it before the restart, it is most likely a forced installation made in the meantime. Without the replace flag the pending rename fails in that situation and the newer file survives.

I considered retrying the rename with short pauses instead. A retry helps only when the holder lets go within moments, it slows down every abort that really is stuck, and it still needs an answer for the time when the retries run out. The restart order is that answer, so I begin with it. I also considered leaving failed records in the durable journal. A registration that can never succeed would then probably keep the folder unsettled for good, so Abort still settles each record and finishes.

Take `C:\Kite\Report.dll`, renamed aside to `C:\Kite\{guid}`, where `MoveFileA` fails with error 32 and the original name is free. Under the present lines the log reads `Rename: C:\Kite\{guid} => C:\Kite\Report.dll ret = 0`, and that is all. Under the new lines the same text appears, a restart rename is ordered, and the handler logs the undo as failed with `error 32; the old file takes its name back at the next restart`. Abort then sends one event that starts with `KITE: Abort could not undo every change at once in C:\Kite` and carries the path and that reason.

The second example is a placed file that is held open. `UndoPlacedFile` cannot delete it, logs that the old copy will replace it upon reboot, and orders that with the replace flag. Then the older rename record comes up, and `MoveFileA` fails because the name is occupied. Ordering a second restart move there would be wrong, so `RenameBack` checks whether `record.source` exists and only throws that the name is taken. One order is made for the file, as today.

That file now fails twice in one abort, and a registration record could add a third failure. Each of them gets its own log line, but the event should not repeat a path. I keep the reasons in a `std::map` keyed by path and use `emplace`, which retains the first one. Because the walk is newest first, the first reason is usually the cause and the later ones are its consequences.

The present `if (Exists(record.destination))` also hides a worse state. When the aside copy is missing, the code does nothing, which is right if the original is in its place, because the rename either never happened or is already undone. If neither file exists, the old file is lost and nobody is told. The new code keeps the quiet return for the first state and throws for the second.

I leave the existing log texts as they stand, including the sentences about the reboot, since anyone reading these logs may search for them. A refused order therefore follows as a further statement. In `UndoPlacedFile` the refusal and its error number become part of the thrown reason, while `DeleteFile_S` writes an extra line of its own. `DeleteFile_S` must not throw, because it is also called for recovery of files moved aside, where no such handler can be assumed.

Error codes need some care. `GetLastError` has to be read directly after the failing call, before strings are built or other calls are made, so each place stores it in a local first. `OrderAtRestart` answers `ERROR_SUCCESS` when the order is taken. Since a failing call can leave the last error at zero, it maps that to `ERROR_GEN_FAILURE`, so a refusal can never look like success.

The event goes out after `durable_.Finish()`, so reporting cannot delay or disturb the settlement. `ReportError` is `noexcept` and swallows its own failures. A clean abort leaves the map empty and sends nothing from here. Callers still get a `void` Abort; what they can notice is the extra log lines, the event after an incomplete undo, and the old file's return at restart.

Tests should replace `MoveFileA` with a failing call and check that `MoveFileExA` receives the aside path, the original path and only the delay flag. A second test should hold the placed file open and expect exactly one restart order, with the replace flag. Others should cover a refused order, a registration that answers something other than `S_OK`, and a rename record with both files missing, each time checking that older records are still undone. A clean abort should produce no new event.

@@ -1,6 +1,8 @@
 // Settling an installation: Commit throws away what was kept only for an undo, Abort puts the
 // product folder back. Both walk the journal newest first, so a file's new copy is deleted
 // before its old one is renamed back, and the old one is back before it is registered again.
+// An old file that cannot go back now goes back at the next restart, where the system takes the
+// order; Abort names what it could not undo at once in its log and in one error event.
 #include "installer/KiteInstaller.h"
 
 #include "common/Handles.h"
@@ -14,11 +16,78 @@
 #include <shlobj.h>
 #include <io.h>
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
+
 namespace kite {
 
 namespace {
 
 bool Exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
+
+// Orders a rename (a delete when to is null) for the next restart: ERROR_SUCCESS, or why the
+// system refused the order.
+DWORD OrderAtRestart(const std::string& from, const char* to, DWORD flags) {
+    if (Platform().MoveFileExA(from.c_str(), to, MOVEFILE_DELAY_UNTIL_REBOOT | flags)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Has the old copy take the name path at the next restart, and tells what becomes of it.
+std::string RestoreAtRestart(const std::string& oldCopy, const std::string& path, DWORD flags) {
+    const DWORD refused = OrderAtRestart(oldCopy, path.c_str(), flags);
+    if (refused == ERROR_SUCCESS) return "the old file takes its name back at the next restart";
+    return "the old file stays as " + oldCopy + ", its return at restart was refused with error " +
+           std::to_string(refused);
+}
+
+// Renames an old file back; throws when it is not back afterwards. One that cannot be renamed
+// now is renamed at restart, but only if its name is still free then: a forced installation made
+// before the restart keeps its file.
+void RenameBack(std::ostream& log, const ActionRecord& record) {
+    if (!Exists(record.destination)) {
+        // Never renamed aside, or back already.
+        if (Exists(record.source)) return;
+        throw std::runtime_error("the file and its old copy " + record.destination +
+                                 " are both missing");
+    }
+    log << "Rename: " << record.destination << " => " << record.source;
+    const BOOL moved = Platform().MoveFileA(record.destination.c_str(), record.source.c_str());
+    const DWORD error = ::GetLastError();
+    log << " ret = " << moved << std::endl;
+    if (moved) return;
+    if (Exists(record.source)) {
+        // A placed file that could not be deleted has had its restart ordered already.
+        throw std::runtime_error("its name is taken, the old file is still " +
+                                 record.destination);
+    }
+    throw std::runtime_error("error " + std::to_string(error) + "; " +
+                             RestoreAtRestart(record.destination, record.source, 0));
+}
+
+// Throws unless a server's registration or unregistration answered S_OK.
+void RequireOk(HRESULT status, const char* step) {
+    if (status == S_OK) return;
+    std::ostringstream text;
+    text << step << " answered " << std::hex << static_cast<unsigned long>(status);
+    throw std::runtime_error(text.str());
+}
+
+// Tells the log and the telemetry which paths an Abort could not put back at once, and why.
+void ReportUnfinished(std::ostream& log, const std::string& productFolder,
+                      const std::map<std::string, std::string>& unfinished) {
+    std::string text = "KITE: Abort could not undo every change at once in " + productFolder;
+    const char* separator = ": ";
+    for (const auto& left : unfinished) {
+        text += separator + left.first + " (" + left.second + ")";
+        separator = "; ";
+    }
+    log << text << std::endl;
+    ReportError(text);
+}
 
 bool ReadAll(HANDLE file, std::string& text) {
     char chunk[4096];
@@ -98,6 +167,8 @@
 
 void CKiteInstaller::Abort() {
     ScopeLog log("CKiteInstaller::Abort");
+    // Path and first reason: what fails later for the same path mostly follows from the first.
+    std::map<std::string, std::string> unfinished;
     while (!journal_.empty()) {
         const ActionRecord record = journal_.back();
         journal_.pop_back();
@@ -107,10 +178,12 @@
             // One record that cannot be undone must not keep the older ones from being undone.
             log << "Undo of action " << static_cast<int>(record.action) << " for " << record.source
                 << " failed: " << error.what() << std::endl;
+            unfinished.emplace(record.source, error.what());
         }
         durable_.Settle({record});
     }
     durable_.Finish();
+    if (!unfinished.empty()) ReportUnfinished(log, productFolder_, unfinished);
 }
 
 HRESULT CKiteInstaller::Recover() {
@@ -175,32 +248,34 @@
 void CKiteInstaller::Undo(std::ostream& log, const ActionRecord& record) {
     switch (record.action) {
         case Action::RenamedAside:
-            if (Exists(record.destination)) {
-                log << "Rename: " << record.destination << " => " << record.source;
-                const BOOL moved =
-                    Platform().MoveFileA(record.destination.c_str(), record.source.c_str());
-                log << " ret = " << moved << std::endl;
-            }
+            RenameBack(log, record);
             break;
         case Action::ForceMarker:
             log << "creating: " << record.source << std::endl;
-            CreateEmptyMarker(record.source);
+            if (!CreateEmptyMarker(record.source)) {
+                const DWORD error = ::GetLastError();
+                throw std::runtime_error("the marker cannot be created, error " +
+                                         std::to_string(error));
+            }
             break;
         case Action::FilePlaced:
             UndoPlacedFile(log, record);
             break;
         case Action::RegisterAgain:
-            RegisterServer(record.source, 1, record.serverType, folderSupport_);
+            RequireOk(RegisterServer(record.source, 1, record.serverType, folderSupport_),
+                      "registering it again");
             break;
         case Action::UnregisterAgain:
-            RegisterServer(record.source, 0, record.serverType, folderSupport_);
+            RequireOk(RegisterServer(record.source, 0, record.serverType, folderSupport_),
+                      "unregistering it again");
             break;
     }
 }
 
 // Deletes the file this installation placed. One held open cannot be deleted now; a delete at
 // restart would also take the file of a forced installation made before the restart, so the old
-// file is put back over it at restart instead, as Windows Installer does.
+// file is put back over it at restart instead, as Windows Installer does. Throws when the file
+// cannot be deleted now, with what becomes of it.
 void CKiteInstaller::UndoPlacedFile(std::ostream& outer, const ActionRecord& record) {
     const std::string& path = record.source;
     if (!Exists(path)) return;
@@ -214,16 +289,18 @@
         log << " - Success." << std::endl;
         return;
     }
+    const DWORD error = ::GetLastError();
+    const std::string reason = "it cannot be deleted, error " + std::to_string(error) + "; ";
     for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
         if (it->action == Action::RenamedAside && it->source == path && Exists(it->destination)) {
             log << " - Failed. " << it->destination << " will replace it upon system reboot."
                 << std::endl;
-            Platform().MoveFileExA(it->destination.c_str(), path.c_str(),
-                                   MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
-            return;
+            throw std::runtime_error(
+                reason + RestoreAtRestart(it->destination, path, MOVEFILE_REPLACE_EXISTING));
         }
     }
     log << " - Failed. The file stays until the fix is applied again." << std::endl;
+    throw std::runtime_error(reason + "it stays until the fix is applied again");
 }
 
 void CKiteInstaller::DeleteFile_S(const std::string& path) {
@@ -234,7 +311,11 @@
         log << " - Success." << std::endl;
     } else {
         log << " - Failed. File will be deleted upon system reboot." << std::endl;
-        Platform().MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        const DWORD refused = OrderAtRestart(path, nullptr, 0);
+        if (refused != ERROR_SUCCESS) {
+            log << "The delete at restart was refused with error " << refused << ". " << path
+                << " stays until it is deleted by hand." << std::endl;
+        }
     }
 }
 
